Both listZipDirectory and readZipMemberRecords load a zip's whole central directory into one buffer before they look at the first header. For an archive with a great many members, that is a large allocation on top of the result itself, although the headers are taken one after another. Reading the directory should need only a small, bounded buffer, whatever the directory's size. The answers must stay as they are, with one case settled: an archive whose central directory is empty should give std::nullopt from both functions, whether or not it has a ZIP64 record.

Both functions follow the same pattern today. After locateDirectory has answered a DirectoryPlace, they ask a Window for the directory's full size in a single at() call and keep the resulting pointer for the whole loop. In listZipDirectory that is directoryWindow.at(directoryOffset, directorySize), and in readZipMemberRecords it is records.at(place->offset, place->size). Each header is then reached by adding a running position to that pointer.

The cost follows directly from that one request: the buffer is as large as the directory, and the only ceiling is the kMaxDirectorySize test in locateDirectory. Take 200,000 members whose headers are 100 bytes each. The directory is 20,000,000 bytes, and all of them are held in memory until the function returns. The loops never need this, because they go strictly forward and never return to an earlier header.

The means for a smaller buffer already exist. Window takes a read-ahead as its third argument, and the local headers are already read through such a window, called locals. The directory windows pass 0 instead, so they read exactly what is asked for, which is everything. If I ask for one header at a time with a read-ahead of 256 KiB, nearby headers come from the same piece and the number of system calls stays low.

Asking header by header changes the loop, because a header's length is known only after its fixed part has been read. The step therefore needs two requests: the first for kCentralHeaderSize bytes, and the second for the full length with name, extra block and comment. The second request may refill the buffer, so the pointer has to be taken anew from it. That is easy to get wrong, and I do not want to write it twice.

So I put the step into a small class, DirectoryWalker, which owns its window and the position in the file. Its next() answers a pointer to a complete header, or null when the bytes left are too few, the signature is wrong, the lengths run past the directory's end or the read fails. Both loops already answer std::nullopt in the first three cases, so a single null test replaces their separate checks.

I considered having next() answer a struct with the decoded fields. The two callers want different things, though: the listing looks at the host and the external attributes, while the records take the checksum and the method. They also treat ZIP64 and unknown extra fields differently. With a raw pointer, the existing le16 and le32 reads at fixed offsets stay untouched, and only the bounds and the stepping are shared.

The lifetime of pointers needs care. In the listing, c and name must survive the requests made to locals in the same iteration, so the walker cannot borrow that window and has its own. Within one iteration nothing calls next() again, so name and the extra block hold until the loop comes round. The path is copied into rawPath before that, but the comment there gives the function's return as the reason. It should now name the next header, which may refill the buffer earlier.

With the 200,000 headers of 100 bytes, the first piece of 262,144 bytes holds 2,621 whole headers and 44 bytes of the next one. The request for that header's 46 fixed bytes does not fit, so the window is refilled from the header's own start. Each full piece thus advances 262,100 bytes, and 77 reads cover the directory. The buffer stays at 262,144 bytes instead of 20,000,000.

The other boundary is a header whose fixed part lies in the piece while its name does not. The first request is then answered from the buffer, and the second one refills from the same start. The longest header possible is 46 bytes plus three lengths of 65,535, which is 196,651 bytes, so any header fits in one piece and the buffer never has to grow beyond 256 KiB.

The bounds keep their exact meaning. Suppose a directory runs from 1000 to 1110 and holds two headers of 51 and 59 bytes. After the first one, the walker stands at 1051 with 59 bytes left, the second one fits exactly, and atEnd() is true. If the second header claims one byte of comment, its length is 60, which is more than 59, and next() answers null. The present listing computes a headerEnd of 1111, compares it with 1110 and gives up as well.

The functions differ at the end of the loop, and I keep it so. The listing refuses a directory in which bytes are left after the counted headers, which becomes a test of atEnd(). The records loop makes no such test today, so I leave that function tolerant. Adding the test there would turn archives whose records can be read now into std::nullopt.

An empty directory needs an explicit decision. Today a request for zero bytes goes to the window, and the answer depends on whether that window already has a buffer. A fresh one probably answers null, which gives std::nullopt, whereas in readZipMemberRecords the same window may have read a ZIP64 record before, and then an empty vector comes back. A walker that is never asked for a header would always give an empty vector. I refuse a directory of size 0 in locateDirectory, so both functions answer std::nullopt for either form. ArchiveReader and ArchiveExtractor both take the records as an optional, so this answer is one they already have to handle, though their handling of an archive without members is worth checking.

One property weakens slightly: the directory is no longer read in one go, so a file that another process rewrites during the loop can show old and new pieces. The present code already mixes moments by reading the local headers later than the directory. A file that shrinks gives a failed request, hence null and std::nullopt. I accept this in exchange for the bounded buffer.

A test should build an archive whose directory is larger than 256 KiB, with name lengths chosen so that one piece ends inside a fixed part and another inside a name. It should compare every path, size and record with what was written. Beyond that, I want cases for a count one too high, for bytes left over after the last header, which the listing refuses and the records accept, and for an empty directory with and without a ZIP64 record.

@@ -327,8 +327,56 @@
     if (directoryOffset > directoryEnd || directorySize != directoryEnd - directoryOffset ||
         directorySize > kMaxDirectorySize || count > directorySize / kCentralHeaderSize)
         return std::nullopt;
+    // An empty directory has no member to tell of, with or without a ZIP64 record.
+    if (directorySize == 0)
+        return std::nullopt;
     return DirectoryPlace{count, directorySize, directoryOffset, directoryEnd};
 }
+
+// The central directory is read in pieces of this size. A header takes at most 196651 bytes (the
+// fixed part and three lengths of up to 65535), so one piece has room for any of them.
+constexpr std::uint64_t kDirectoryWindow = 256 * 1024;
+
+// Steps through the central directory header by header, holding one piece of it at a time. It has
+// a window of its own, so reads made elsewhere between two headers do not disturb it.
+class DirectoryWalker
+{
+public:
+    // place must come from locateDirectory, which made sure that it lies within the file.
+    DirectoryWalker(int fd, std::uint64_t fileSize, const DirectoryPlace &place)
+        : m_window(fd, fileSize, kDirectoryWindow), m_at(place.offset), m_end(place.end)
+    {}
+
+    // The next header with its name, extra block and comment, all within the directory; valid
+    // until the next call. Null when no whole header stands there or it could not be read.
+    const unsigned char *next()
+    {
+        // m_at does not pass m_end, so the subtraction cannot wrap.
+        const std::uint64_t left = m_end - m_at;
+        if (left < kCentralHeaderSize)
+            return nullptr;
+        const unsigned char *c = m_window.at(m_at, kCentralHeaderSize);
+        if (!c || !hasSignature(c, '\1', '\2'))
+            return nullptr;
+        const std::uint64_t length = kCentralHeaderSize + le16(c + 28) + le16(c + 30) + le16(c + 32);
+        if (length > left)
+            return nullptr;
+        // Asked for again at full length; this may refill the buffer, so c must be taken anew.
+        c = m_window.at(m_at, length);
+        if (c)
+            m_at += length;
+        return c;
+    }
+
+    // Whether the headers answered so far use up the directory exactly.
+    bool atEnd() const { return m_at == m_end; }
+
+private:
+    Window m_window;
+    // Both count from the start of the file.
+    std::uint64_t m_at;
+    std::uint64_t m_end;
+};
 
 struct Member
 {
@@ -360,14 +408,9 @@
         return std::nullopt;
     const std::uint64_t count = place->count;
     const std::uint64_t directoryOffset = place->offset;
-    const std::uint64_t directorySize = place->size;
-    const std::uint64_t directoryEnd = place->end;
-    // Kept apart from locals, which is refilled during the loop while c and name still point into
-    // the directory.
-    Window directoryWindow(fd, size, 0);
-    const unsigned char *directory = directoryWindow.at(directoryOffset, directorySize);
-    if (!directory)
-        return std::nullopt;
+    // Does not read through locals, which is refilled during the loop while c and name still point
+    // into the directory.
+    DirectoryWalker walker(fd, size, *place);
 
     std::vector<Member> members;
     members.reserve(size_t(count));
@@ -376,12 +419,9 @@
     qint64 lastDosTime = 0;
     // Needed because 0 is a possible stamp and also the initial lastDosStamp.
     bool haveDosTime = false;
-    std::uint64_t at = directoryOffset;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const unsigned char *c = directory + (at - directoryOffset);
-        // at does not pass directoryEnd, so the subtraction holds, and the length is tested before
-        // the signature bytes are read.
-        if (directoryEnd - at < kCentralHeaderSize || !hasSignature(c, '\1', '\2'))
+        const unsigned char *c = walker.next();
+        if (!c)
             return std::nullopt;
         // The system the member was made on, which decides how the external attributes are read
         // below.
@@ -392,12 +432,10 @@
         const quint32 uncompressed32 = le32(c + 24);
         const std::uint64_t nameSize = le16(c + 28);
         const std::uint64_t extraSize = le16(c + 30);
-        const std::uint64_t commentSize = le16(c + 32);
         const quint32 external = le32(c + 38);
-        const std::uint64_t headerEnd = at + kCentralHeaderSize + nameSize + extraSize + commentSize;
         // Bit 0 marks an encrypted member. An empty name is refused also because its last
         // character is looked at further down.
-        if (headerEnd > directoryEnd || (flags & 1) || nameSize == 0)
+        if ((flags & 1) || nameSize == 0)
             return std::nullopt;
         const unsigned char *name = c + kCentralHeaderSize;
         const char *nameChars = reinterpret_cast<const char *>(name);
@@ -411,8 +449,6 @@
         std::uint64_t uncompressed = uncompressed32, compressedSize = compressed32, offset = le32(c + 42);
         if (!applyZip64(central, &uncompressed, &compressedSize, &offset))
             return std::nullopt;
-        // Moved on before the folder case, whose continue skips the rest of the loop.
-        at = headerEnd;
 
         // Stays 0 for other hosts; such a member counts as a file unless its name ends in a slash.
         quint32 mode = 0;
@@ -474,7 +510,7 @@
         Member &m = members.emplace_back();
         m.offset = offset;
         m.listed = true;
-        // Copied out of the directory buffer, which goes away when this function returns.
+        // Copied out of the walker's buffer, which the next header may refill.
         m.entry.rawPath = QByteArray(nameChars, qsizetype(nameSize));
         m.entry.filePath = QString::fromUtf8(m.entry.rawPath);
         // A link's target is its data; libarchive gives links no size.
@@ -483,7 +519,7 @@
     }
     // The counted headers must use up the directory exactly; bytes left over mean the count and
     // the contents disagree.
-    if (at != directoryEnd)
+    if (!walker.atEnd())
         return std::nullopt;
 
     // In the order of the local headers, as libarchive walks them.
@@ -652,28 +688,20 @@
     const std::uint64_t size = *regularSize;
     if (size < kEndRecordSize)
         return std::nullopt;
-    // Serves for a ZIP64 record first and the directory after it. No request follows the
-    // directory's, so its pointer holds through the loop.
+    // Serves only for a ZIP64 record; the walker reads the directory through its own window.
     Window records(fd, size, 0);
     const std::optional<DirectoryPlace> place = locateDirectory(fd, size, records);
     if (!place)
         return std::nullopt;
-    const unsigned char *directory = records.at(place->offset, place->size);
-    if (!directory)
-        return std::nullopt;
+    DirectoryWalker walker(fd, size, *place);
     std::vector<ZipMemberRecord> result;
     result.reserve(size_t(place->count));
-    // Counts from the start of the directory, not of the file.
-    std::uint64_t at = 0;
     for (std::uint64_t i = 0; i < place->count; ++i) {
-        const unsigned char *c = directory + at;
-        if (place->size - at < kCentralHeaderSize || !hasSignature(c, '\1', '\2'))
+        const unsigned char *c = walker.next();
+        if (!c)
             return std::nullopt;
         const std::uint64_t nameSize = le16(c + 28);
         const std::uint64_t extraSize = le16(c + 30);
-        const std::uint64_t commentSize = le16(c + 32);
-        if (place->size - at - kCentralHeaderSize < nameSize + extraSize + commentSize)
-            return std::nullopt;
         ZipMemberRecord &r = result.emplace_back();
         r.name = QByteArray(reinterpret_cast<const char *>(c + kCentralHeaderSize), qsizetype(nameSize));
         r.flags = le16(c + 8);
@@ -688,7 +716,6 @@
         if (!applyZip64(zip64Only(c + kCentralHeaderSize + nameSize, extraSize), &r.uncompressedSize,
                         &r.compressedSize, &r.localHeaderOffset))
             return std::nullopt;
-        at += kCentralHeaderSize + nameSize + extraSize + commentSize;
     }
     std::stable_sort(result.begin(), result.end(), [](const ZipMemberRecord &a, const ZipMemberRecord &b) {
         return a.localHeaderOffset < b.localHeaderOffset;
